Opening the NUL device through _wfopen does not work: L"NUL" is treated as an ordinary file in the current folder, and L"NUL:" fails with ENOENT. Code that discards output this way litters the folder or gets no stream. _wfopen should open the null device when a path's last component is NUL, in any letter case, with or without a colon, or when the path is \\.\NUL.

_wfopen hands its path straight to win32::unix_path, and that function only knows drives and folders. A path without a drive is taken relative to the current folder, so with /work as the current folder and only Z: mapped to "/", L"NUL" becomes "/work/NUL". Mode L"w" then probably creates a real file there. L"NUL:" fares differently: is_name_char refuses the colon, so the mapped path should come back empty and the caller gets a null pointer with errno set to ENOENT. Neither result is what Windows code expects from a sink that is always present.

I want the recognition in _wfopen, not in unix_path. unix_path is documented as giving the Unix form of a Windows path, and full_windows_path serves the module records, so a device name appearing in either would change results for callers that want a file. CreateFileW is also documented as refusing devices, and that rule should stay as it is. A small predicate, is_null_device, which only _wfopen consults, keeps the new behaviour where it is wanted.

The predicate looks at the last component, because Windows has traditionally reserved the name in every folder: L"C:\\logs\\nul" and L"C:NUL" both mean the device. It therefore skips a drive prefix first and then moves past the last separator. It does not ask whether the drive is mapped or the folder exists, since the device depends on neither. Paths that begin with two separators are different, because a share may hold its own names, so there I accept only the \\.\ prefix followed directly by the name. L"NUL.txt" stays an ordinary file: older Windows versions reserve that too, but newer ones do not, and the narrower rule takes fewer names away. One consequence is deliberate: a Unix file that really is called nul can no longer be opened through _wfopen.

The open flags need care as well. A mode containing 'x' adds O_EXCL, and together with O_CREAT that would fail on /dev/null with EEXIST, because the node already exists. The device is never created, so I clear both O_CREAT and O_EXCL for it. This also means that a system without /dev/null reports an error and does not gain a regular file of that name. The access bits and O_APPEND stay as the mode chose them.

With the new lines, L"NUL", L"nul:" and L"\\\\.\\NUL" all give "/dev/null", while L"NULL" and L"\\\\server\\share\\NUL" still go to unix_path. A test should write through L"NUL" and check that no such file appears in the current folder, read from it and get end of file at once, and open it with L"wx" successfully. It should also confirm that L"NUL.txt" still makes a file.

@@ -45,6 +45,25 @@
     if (letter >= L'A' && letter <= L'Z')
         return letter - L'A';
     return -1;
+}
+
+// True for a path that names the NUL device: "NUL" in any letter case as the
+// last component, with or without a colon after it, whatever the drive and
+// folder. Of the paths that start with two separators only "\\.\NUL" does.
+bool is_null_device(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    if (drive_index(path[0]) >= 0 && path[1] == L':')
+        name = path + 2;
+    for (const wchar_t* p = name; *p != 0; ++p)
+        if (is_separator(*p))
+            name = p + 1;
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        const bool device_prefix = path[2] == L'.' && is_separator(path[3]);
+        if (!device_prefix || name != path + 4)
+            return false;
+    }
+    return wcscasecmp(name, L"NUL") == 0 || wcscasecmp(name, L"NUL:") == 0;
 }
 
 // Characters Windows refuses in a file name (the separators aside).
@@ -360,7 +379,11 @@
     }
     if (narrow_mode.find('x') != std::string::npos)
         flags |= O_EXCL;
-    const std::string file = win32::unix_path(path);
+    // The NUL device is always there: never created, and no clash for 'x'.
+    const bool null_device = is_null_device(path);
+    if (null_device)
+        flags &= ~(O_CREAT | O_EXCL);
+    const std::string file = null_device ? std::string("/dev/null") : win32::unix_path(path);
     if (file.empty()) {
         errno = ENOENT;
         return nullptr;
